When the operator table in docs/operators.md disagrees with the plug-in, the test's failure messages quote the row but not where it is in the document. A row listed twice is worse: only the comparison of the two complete lists notices it, and its message does not say which row is at fault. A document that cannot be opened is reported as one without an operator table. Failures about a documented row should give its line number, order failures should name the first row out of place, and an unopenable document should be reported as such. How the table is read should have tests of its own.

DocumentedRows opens the document itself and returns plain strings built by Row. The position of each row is lost as soon as the string is pushed, so nothing later in TableMatchesThePlugin can say where a bad row stands. The message "not what the plug-in does: " is followed by the row text alone, and the maintainer has to search the document for it.

The last check, EXPECT_EQ on documented and plugin, is the one that catches order and repetition. Its message states the rule about byte-wise order but not the place where the rule is broken. GoogleTest prints both vectors and stops after the first 32 elements of each, so with a longer table the offending row may not appear in the output at all.

A repeated row shows this best. Suppose the plug-in gives "A -> A" and "B -> B", and the document has "A -> A" on lines 5 and 6 and "B -> B" on line 7. Both std::find loops pass, because every row exists on the other side. Today just the vector comparison fails, with a general sentence about order. With the new lines the same failure also says "line 6 has A -> A instead of B -> B", which is exactly the line to delete.

I keep the line number beside the row text in a small DocumentedRow struct instead of putting it into the string. The comparisons with the plug-in work on the text, so a number inside it would break them or have to be stripped again. TableMatchesThePlugin builds the documented vector of texts from these rows, and the three existing comparisons keep their operands and their strictness. The line count has to advance for each line read, before the continue statements for markers and skipped lines, or the number would count table rows instead of document lines.

For the order check I add FirstMisplaced, which walks the documented rows and compares each with the plug-in's row at the same index. Sorting the documented rows and comparing them with the original order is another option, but it misses a duplicate, since a sorted list with a repeated row is still sorted. Comparing by position covers a swap, a duplicate, a missing row in the middle and a wrong host type with the same loop.

That loop has two edge cases. When the document has more rows than the plug-in, the index runs past the plug-in's list, so the expected text becomes "the end of the table" instead of an out-of-range read. When the document lacks just the plug-in's last rows, no documented row is out of place, and the function says so. The loop over plugin has already reported the missing rows by then, so the information is not lost.

Opening the file moves into the test, and DocumentedRows takes a std::istream. This solves two things. The test can assert that the document opened and say "cannot open" with the path, whereas today a wrong path yields an empty vector and the misleading message about no table between the markers. It also lets the reader run on text held in memory, so its rules can be tested without depending on the real document. The new assertion cannot fail where the test passes now, because a document that did not open would already trip the check for an empty list.

The reader deserves a test because the comparison trusts it. I give it a document with rows before and after the markers, a header, a rule and two operator rows. "| AbsD | Abs | yes, renames |" on line 5 has to become "AbsD -> Abs (converter)" with line 5, which pins that a converter cell only has to begin with "yes". The Relu row on line 6 has extra spaces around its host type and "no" in its third cell, so it pins trimming and the case without a converter. The rows outside the markers must not appear. These results follow from the present parsing rules, which I leave alone.

FirstMisplaced gets a test too, since its text matters just when something else has failed and a mistake there would otherwise go unnoticed. It uses the duplicate from above, a document with one row too many, and two equal lists. Everything stays inside this test's anonymous namespace, so the parser's headers and the document need no change. The one new include is cstddef, for size_t.

@@ -1,6 +1,7 @@
 // docs/operators.md against the plug-in: the operator table there must list exactly the source
 // types the plug-in accepts, the host type of each, and which of them have a converter.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +32,19 @@
   return source + " -> " + host + (converter ? " (converter)" : "");
 }
 
+// One operator row of the document: its text as Row() gives it, and its line, counted from 1.
+struct DocumentedRow {
+  std::string text;
+  size_t line;
+};
+
 // The rows between the operator markers of the document, header and rule left out.
-std::vector<std::string> DocumentedRows(const std::string& path) {
-  std::ifstream doc(path);
-  std::vector<std::string> rows;
+std::vector<DocumentedRow> DocumentedRows(std::istream& doc) {
+  std::vector<DocumentedRow> rows;
   bool inTable = false;
+  size_t number = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++number;
     if (line == "<!-- operators:begin -->" || line == "<!-- operators:end -->") {
       inTable = line == "<!-- operators:begin -->";
       continue;
@@ -46,10 +54,50 @@
     }
     const auto cells = Cells(line);
     if (cells.size() >= 3) {
-      rows.push_back(Row(cells[0], cells[1], cells[2].rfind("yes", 0) == 0));
+      rows.push_back({Row(cells[0], cells[1], cells[2].rfind("yes", 0) == 0), number});
     }
   }
   return rows;
+}
+
+// Names the first documented row that differs from the plug-in's row at the same position.
+std::string FirstMisplaced(const std::vector<DocumentedRow>& rows,
+                           const std::vector<std::string>& plugin) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = i < plugin.size() ? plugin[i] : "the end of the table";
+    if (rows[i].text != expected) {
+      return "line " + std::to_string(rows[i].line) + " has " + rows[i].text + " instead of " +
+             expected;
+    }
+  }
+  return "no documented row is out of place";
+}
+
+TEST(OperatorsDoc, ReaderTakesTheRowsBetweenTheMarkers) {
+  std::istringstream doc(
+      "| Before | Skipped | yes |\n"
+      "<!-- operators:begin -->\n"
+      "| Source type | Host type | Converter |\n"
+      "|---|---|---|\n"
+      "| AbsD | Abs | yes, renames |\n"
+      "| Relu |  Relu  | no |\n"
+      "<!-- operators:end -->\n"
+      "| After | Skipped | yes |\n");
+  const auto rows = DocumentedRows(doc);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "AbsD -> Abs (converter)");
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[1].text, "Relu -> Relu");
+  EXPECT_EQ(rows[1].line, 6u);
+}
+
+TEST(OperatorsDoc, FirstMisplacedRowIsNamedWithItsLine) {
+  const std::vector<DocumentedRow> rows = {{"A -> A", 5}, {"A -> A", 6}, {"B -> B", 7}};
+  EXPECT_EQ(FirstMisplaced(rows, {"A -> A", "B -> B"}), "line 6 has A -> A instead of B -> B");
+  EXPECT_EQ(FirstMisplaced(rows, {"A -> A", "A -> A"}),
+            "line 7 has B -> B instead of the end of the table");
+  EXPECT_EQ(FirstMisplaced(rows, {"A -> A", "A -> A", "B -> B"}),
+            "no documented row is out of place");
 }
 
 TEST(OperatorsDoc, TableMatchesThePlugin) {
@@ -57,18 +105,25 @@
   for (const auto& [source, host] : tesu::SupportedOperatorTable()) {
     plugin.push_back(Row(source, host, tesu::GetParserFuncMap().count(source) != 0));
   }
-  const auto documented = DocumentedRows(TESU_OPERATORS_DOC);
+  std::ifstream doc(TESU_OPERATORS_DOC);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << TESU_OPERATORS_DOC;
+  const auto rows = DocumentedRows(doc);
+  std::vector<std::string> documented;
+  for (const auto& row : rows) {
+    documented.push_back(row.text);
+  }
   ASSERT_FALSE(documented.empty())
       << "no operator table between the markers of " << TESU_OPERATORS_DOC;
   for (const auto& row : plugin) {
     EXPECT_NE(std::find(documented.begin(), documented.end(), row), documented.end())
         << "missing from " << TESU_OPERATORS_DOC << ": " << row;
   }
-  for (const auto& row : documented) {
-    EXPECT_NE(std::find(plugin.begin(), plugin.end(), row), plugin.end())
-        << "not what the plug-in does: " << row;
+  for (const auto& row : rows) {
+    EXPECT_NE(std::find(plugin.begin(), plugin.end(), row.text), plugin.end())
+        << "line " << row.line << " is not what the plug-in does: " << row.text;
   }
-  EXPECT_EQ(documented, plugin) << "rows are listed in the plug-in's (byte-wise) order";
+  EXPECT_EQ(documented, plugin) << "rows are listed in the plug-in's (byte-wise) order; "
+                                << FirstMisplaced(rows, plugin);
 }
 
 }  // namespace
